The geometry benchmark measures Mat3x2 point transforms only for single-precision points. Mat3x2 also transforms Vec2 points, and that path widens the float matrix entries and computes in double, so the existing timings say nothing about its cost. A slowdown there would go unnoticed. Please have the benchmark measure the Vec2 transform as well, next to a hand-written double loop with the same formula, using the same points as the float measurements. The existing benchmarks should keep their names and their relative order, and the description at the top should mention both precisions.

The registrations name two Mat3x2 benchmarks, Mat3x2TransformPoint and Mat3x2HandLoop, followed by the HSV pair. The Mat3x2 pair works on Float2 points. However, Mat3x2 has three transformPoint overloads, for Float2, Point and Vec2. The Point overload forwards to the Float2 one, so the float numbers say a good deal about it. The Vec2 overload has its own body: it casts each of the six float entries to double and runs the sums in double. Nothing in the program's output measures that body today.

This matters because the double path can behave quite differently from the float path. A Vec2 is twice as large as a Float2, so a vector register holds half as many components, and each pass over the points moves twice the memory. The casts from float to double also sit inside the function, so they cost nothing per point only if the compiler moves them out of the loop. A float benchmark can reveal none of this, which is why I want a separate pair and not a note saying that the float figures stand for both.

I follow the pattern the file already uses: one loop calls the library and a second loop spells out the formula by hand. The pair is what makes the result readable, since an absolute time for Vec2 alone would mix the price of double arithmetic with any overhead of transformPoint. Comparing the library's double loop with the hand-written float loop would have the same flaw. With a hand-written double loop beside it, the remaining gap is the overhead of the call.

The one real decision in the hand loop is where to widen the matrix. I copy the entries into a double array before the timed loop, because that is what a careful programmer would write. If the compiler hoists the casts out of transformPoint, the two loops should end up close together; if it does not, the difference shows up, and that is useful to know. The values are the same either way. An entry stored as 0.1f widens to about 0.10000000149 in both loops, so both multiply by the same double. Writing the entries as double literals would break that equality, so the array has to be filled from Transform.

For the input I reuse MakePoints and widen its result through the converting constructor between Float2 and Vec2. The alternative is to turn MakePoints into a template over the vector type, but that means touching the existing float benchmarks for no gain. The points are small whole numbers, which a float holds exactly, so a Float2 of (95, 5) becomes a Vec2 of exactly (95, 5). The conversion happens during setup, before the timed loop starts.

As a worked example, take a matrix with scale 1.5 and translation (10, 20), and the point (95, 5). The Vec2 overload gives 95 * 1.5 + 10 = 152.5 and 5 * 1.5 + 20 = 27.5, and the new hand loop gives the same pair because it adds the terms in the same order. In terms of output, a full run of the present registrations yields four benchmarks; afterwards it yields six, with the two Vec2 entries between Mat3x2HandLoop and HSVToColor.

The element types need some care. Float2 and Vec2 convert into each other implicitly, so a points or out vector declared with the wrong type would still compile and would quietly measure the float overload or add a rounding step. Both vectors are therefore std::vector<Vec2>, which makes overload resolution pick the Vec2 version exactly. The new names also matter to anyone who filters benchmarks by pattern: Mat3x2TransformVec2 contains neither existing Mat3x2 name, and nor does Mat3x2Vec2HandLoop, so a filter on a full existing name selects what it did before.

The registration comment promises that each hand loop comes right after its counterpart, and the new order keeps that true. The opening description has to mention float and double. There is no pass or fail check to add in a benchmark, but a useful manual check is that both loops fill out with matching values for the same points, up to rounding if the compiler fuses multiplications and additions differently.

@@ -1,4 +1,5 @@
-// Mat3x2 point transforms and HSV to RGB conversions against hand-written loops with the same formulas.
+// Mat3x2 point transforms in float and in double, and HSV to RGB conversions, against hand-written
+// loops with the same formulas.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,13 @@
 		return points;
 	}
 
+	// The same points in double precision. They are small whole numbers, so widening is exact.
+	std::vector<Vec2> MakeVec2Points()
+	{
+		const std::vector<Float2> points = MakePoints();
+		return std::vector<Vec2>(points.begin(), points.end());
+	}
+
 	std::vector<HSV> MakeHues()
 	{
 		std::vector<HSV> hues(Count);
@@ -69,6 +77,44 @@
 				const float y = points[i].y;
 				// The point is a row vector and m[4], m[5] are the translation: with {1, 0, 0, 1,
 				// 10, 20}, (5, 5) becomes (15, 25).
+				out[i].x = x * m[0] + y * m[2] + m[4];
+				out[i].y = x * m[1] + y * m[3] + m[5];
+			}
+			benchmark::DoNotOptimize(out.data());
+			benchmark::ClobberMemory();
+		}
+		state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Count));
+	}
+
+	void Mat3x2TransformVec2(benchmark::State& state)
+	{
+		const std::vector<Vec2> points = MakeVec2Points();
+		std::vector<Vec2> out(Count);
+		const Mat3x2 m = Transform;
+		for (auto _ : state)
+		{
+			for (size_t i = 0; i < Count; ++i)
+			{
+				out[i] = m.transformPoint(points[i]);
+			}
+			benchmark::DoNotOptimize(out.data());
+			benchmark::ClobberMemory();
+		}
+		state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Count));
+	}
+
+	void Mat3x2Vec2HandLoop(benchmark::State& state)
+	{
+		const std::vector<Vec2> points = MakeVec2Points();
+		std::vector<Vec2> out(Count);
+		// The float entries are widened once, before the loop; transformPoint widens them per call.
+		const double m[6] = {Transform._11, Transform._12, Transform._21, Transform._22, Transform._31, Transform._32};
+		for (auto _ : state)
+		{
+			for (size_t i = 0; i < Count; ++i)
+			{
+				const double x = points[i].x;
+				const double y = points[i].y;
 				out[i].x = x * m[0] + y * m[2] + m[4];
 				out[i].y = x * m[1] + y * m[3] + m[5];
 			}
@@ -156,6 +202,8 @@
 // counterpart in the output.
 BENCHMARK(Mat3x2TransformPoint);
 BENCHMARK(Mat3x2HandLoop);
+BENCHMARK(Mat3x2TransformVec2);
+BENCHMARK(Mat3x2Vec2HandLoop);
 BENCHMARK(HSVToColor);
 BENCHMARK(HSVHandLoop);
 
